On filesystems where `stat` reports a device other than the one in the kernel's lock list, such as btrfs subvolumes, a held lock goes unrecognised. `FileLock::is_held` answers false while another process holds the lock, and a refused `take` cannot say which process that is. Both should work there as they do on ordinary filesystems. `is_held` must still need no read access to the file. Inode numbers can repeat between subvolumes, so if matching entries name different processes, the refusal should carry no holder rather than a possibly wrong one. Results on ordinary filesystems stay as they are.

The lookup in `listed_lock` builds a text key from `st.st_dev` and `st.st_ino` and compares it with the file column of `/proc/locks`. That only works if the device from `stat` is the device the kernel prints in the list. The kernel prints the device of the superblock, which is the filesystem as a whole. On ext4 or xfs the two are the same number, so the comparison is sound there.

On btrfs they differ. Each subvolume gets an anonymous device number of its own, and `stat` reports that number, while the lock list still shows the superblock's device. The key then matches no line, and the loop runs to its end and returns `std::nullopt`. For `is_held` this means false for a file that is locked. For `lock_holder` it means no pid, although the list does contain one.

The false answer from `is_held` is the more serious of the two. The state folder code calls `is_held` on its lock file to learn whether the folder is in use, and on btrfs it is always told that the folder is free, unless an unrelated entry happens to match. The exclusion in `take` does not suffer, because `flock` itself makes that decision. Only the `LockHeld` detail loses its pid.

The superblock's device is available in `/proc/self/mountinfo`, whose third field is major:minor for each mount. To choose the right mount I need its id, and the kernel gives that as `mnt_id` in `/proc/self/fdinfo/<fd>`. So the path is from descriptor to mount id to device. I keep the id as text, because it is only compared with the first field of a `mountinfo` line and no arithmetic is done on it.

I considered finding the mount by the longest matching mount point instead. That would require canonical paths, decoding of the octal escapes in `mountinfo`, and care with mounts stacked on the same folder. `statx` can also report a mount id, but that needs a newer kernel and newer headers than `fdinfo` does. Another idea is to have `is_held` try the lock itself, but that needs read access to the file, which other users may not have, and it could briefly get in the way of a real `take`.

`is_held` has only a path, so it needs a descriptor to ask about. Opening with `O_PATH` gives one without requiring read permission on the file, and `O_NOFOLLOW` keeps links unfollowed, in line with the `lstat` before it. Such a descriptor can take no lock and does not disturb anyone else's. A small owning type, `Descriptor`, closes it on every way out, including an exception from the string handling.

I keep the `lstat` and the regular-file check where they are. If the `O_PATH` open fails, for example because the process has run out of descriptors, the descriptor is -1 and `fdinfo` has no such entry. `mount_id` then returns nothing and `listed_device` falls back to `st.st_dev`, which is exactly the device used today. The same fallback applies when `mountinfo` does not list the mount, which can happen in a chroot. The new lookup can therefore add answers without taking away any that work now.

Here is an example on btrfs. Suppose `stat` gives device 0:42 and inode 257, the mount's line in `mountinfo` shows 0:38, and process 1234 holds the lock, listed as `00:26:257`. The present key is `00:2a:257`, so nothing matches, `is_held` returns false and the refusal has no holder. With the mount's device the key becomes `00:26:257`, `is_held` returns true and the holder is 1234.

On an ordinary disk with device 8:1 and inode 5678, the mount's device is 8:1 as well, so the key is `08:01:5678` before and after. Because the two devices are equal, `listed_lock` still returns at the first matching line. This matters when several processes share a lock on one file: the first pid is what callers get today, and it stays that way.

Using the superblock's device brings in an ambiguity of its own. Inode numbers on btrfs are unique only within a subvolume, so two files in different subvolumes can have the same name in the list. When the devices differ I therefore go on reading after the first match, and if a later line has a different holder I return a `ListedLock` without one. A missing pid is already a legal value of `LockHeld::holder`, whereas a wrong pid would send someone after the wrong process.

One limit remains for `is_held`: a lock on a file with the same inode number in another subvolume makes it answer true. The list holds nothing that tells the two files apart, and inspecting the other process's descriptors generally needs privileges that the caller may lack. I accept that rare false positive over an answer that is false for practically every held lock, and I record it in the comment on `listed_lock`.

Nothing has to change for callers, since the signatures and the error text are untouched. A test on any filesystem should check that `is_held` is true while a lock is held and false after its release, and that a second `take` reports the current process's pid as the holder. The btrfs case needs the same checks in a folder inside a subvolume, which probably calls for a machine with such a mount. A file whose mode denies reading, probed by an unprivileged user, would pin down that `O_PATH` is enough.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,17 +19,72 @@
 namespace wendrel::platform {
 namespace {
 
+// A descriptor that is closed when the object goes; a negative one stands for a failed open.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The id of the mount through which `fd` was opened, from its line "mnt_id: 29" in /proc.
+std::optional<std::string> mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream words(line);
+    std::string name, id;
+    if (words >> name >> id && name == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the filesystem mounted as `id`, from the list of mounts, whose lines begin
+// "29 1 8:1 / /" (the mount, its parent, and the device as major:minor in decimal).
+std::optional<dev_t> mount_device(const std::string& id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream words(line);
+    std::string mount, parent;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (words >> mount >> parent >> high >> colon >> low && mount == id) {
+      return ::makedev(high, low);
+    }
+  }
+  return std::nullopt;
+}
+
+// The device under which the list of locks names the file `fd` is open on: that of the whole
+// filesystem, where stat may tell one of a part of it (a btrfs subvolume). The device of `st`
+// when the mount cannot be told.
+dev_t listed_device(int fd, const struct stat& st) {
+  const auto mount = mount_id(fd);
+  if (!mount) return st.st_dev;
+  return mount_device(*mount).value_or(st.st_dev);
+}
+
 // A lock in the kernel's list of locks, whose lines read "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF" (the file as major:minor:inode).
+// 08:01:5678 0 EOF" (the file as major:minor:inode, the device being the whole filesystem's).
 struct ListedLock {
   std::optional<std::uint32_t> holder;  // none when the list does not tell
 };
 
-// The lock some process holds on the file `st` describes, if any.
-std::optional<ListedLock> listed_lock(const struct stat& st) {
+// The lock some process holds on the file that `st` describes and `fd` is open on, if any. Where
+// stat tells a device of its own for a part of the filesystem, inode numbers may repeat between
+// the parts and the list does not tell such files apart: any of them counts as the file, and the
+// holder is left out when the lines name different ones.
+std::optional<ListedLock> listed_lock(int fd, const struct stat& st) {
+  const dev_t device = listed_device(fd, st);
+  const bool inodes_repeat = device != st.st_dev;
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(device), ::minor(device),
                 static_cast<unsigned long>(st.st_ino));
+  std::optional<ListedLock> found;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -38,20 +94,24 @@
     if (kind == "->") continue;  // a waiter, not the holder
     words >> advisory >> mode >> pid >> where;
     if (kind != "FLOCK" || where != file) continue;
+    ListedLock lock;
     try {
-      return ListedLock{static_cast<std::uint32_t>(std::stoul(pid))};
+      lock.holder = static_cast<std::uint32_t>(std::stoul(pid));
     } catch (const std::exception&) {
-      return ListedLock{};
+      // Held all the same, by a process the list does not tell.
     }
+    if (!inodes_repeat) return lock;
+    if (found && found->holder != lock.holder) return ListedLock{};
+    found = lock;
   }
-  return std::nullopt;
+  return found;
 }
 
 // The process holding a lock on the file `fd` is open on; none when the list does not tell.
 std::optional<std::uint32_t> lock_holder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  const auto listed = listed_lock(st);
+  const auto listed = listed_lock(fd, st);
   return listed ? listed->holder : std::nullopt;
 }
 
@@ -74,7 +134,10 @@
 bool FileLock::is_held(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return listed_lock(st).has_value();
+  // O_PATH only locates the file: it needs no access to it and cannot touch its lock. Should it
+  // fail, the device that lstat told is used.
+  const Descriptor located(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return listed_lock(located.fd, st).has_value();
 }
 
 Result<FileLock> FileLock::take(const std::filesystem::path& path) {
